On the Curve page, a control point can only be placed as finely as the plot's pixels allow. One pixel covers nearly two levels, so many input and output levels cannot be reached by dragging. Please let the mouse wheel over the plot fine-tune a point, one level per notch: output normally, input with Shift held. It should act on the selected point or, if none is selected, the one under the pointer. Points must stay within 0 to 255 and in order, and the first and last keep their input level. A run of notches should announce one change once the wheel rests.

The need comes from the conversion at the top of Mouse. It multiplies the pointer's distance from the plot's left and bottom edges by xScale_ and yScale_, then casts the result to int. The comment there works an example for the 132-pixel plot: 50 pixels is 96.97, which is cut to level 96. Each pixel is therefore worth about 1.94 levels, and the cast throws the fraction away.

Moving the pointer one pixel at a time shows the gap. At 49 pixels from the bottom the result is 95, at 50 it is 96, and at 51 it is 98, because 51 times 1.94 is 98.9. Level 97 never reaches the editor. The inside test accepts distances from 0 to 132, which makes 133 positions per axis, so at least 123 of the 256 levels cannot be hit by any drag. This matters on a tone curve, where a highlight or shadow point is often adjusted by a level or two.

A larger plot would be the obvious cure, but kPlotSize is fixed at 132, probably because the dialog template leaves no more room. Slowing the drag while a key is held would need a remembered start position, and it would have to fit the clipping and the removal preview that already belong to a drag. The arrow keys are awkward in a dialog, because dialog processing normally uses them to move between radio buttons. The wheel is free, has natural single steps, and leaves the existing press, move and release paths untouched.

WM_MOUSEWHEEL currently falls through WindowProc to ColorPage::WindowProc, which probably does nothing useful with it for this page. WindowProc is already overridden here for WM_SETCURSOR, so it is the right place to take the message. It has access to curves_, editor_ and throttle_, and the page's interface does not have to change. Outside the plot I pass the wheel on to the base, so whatever happens there today continues.

The wheel message carries its position in screen coordinates, so I convert it with ScreenToClient before comparing it with plot_. Both halves of lParam have to be read as signed values, because a monitor to the left of or above the primary one gives negative coordinates. The same holds for the delta in the high word of wParam, which is negative when the wheel turns towards the user.

The choice of point needs care. I take editor_.Selected() first, because Paint marks that point with a filled square and the user can see what will move. I use the point near the pointer only when there is no valid selection. The reverse order would be dangerous: a point nudged away from a resting pointer would drop out of the near test after a few notches, and the wheel would then start moving a different, selected point. With no selection, a point simply stops responding once it is 5 levels from the pointer on either axis, and the pointer has to follow it. Whether Release keeps the selection still has to be checked in CurveEditor, but both cases give sensible behaviour.

The near test already exists as a loop in Mouse, where it chooses the sizing cursor. I move it into PointNear and let both places call it, so the cursor and the wheel agree on what counts as being on a point. The limit stays at under 5 levels on both axes. LevelsAt and InPlot likewise carry over the conversion and the inclusive edge test that Mouse uses now, so the drag gets the same numbers as before.

NudgePoint holds the limits. The output level is clamped to 0 to 255. An inner point's input level must stay at least one level away from each neighbour, because the table is built from an ordered list of points and two points with the same input would leave the curve undefined there. If the neighbours leave no room, the input level does not move. I keep the input level of the first and last points fixed, since they anchor the ends of the curve and I have not confirmed how the table builder treats a curve whose ends are moved in. Their output level can still be adjusted.

Two examples make the difference concrete. Take a selected point at output level 96 and turn the wheel one notch up, a delta of 120. Today the curve stays at 96, and a drag one pixel higher would give 98. With the wheel handled, the point moves to 97. For the input side, take an inner point at 100 whose right neighbour is at 102. One notch up with Shift gives 101, and a second changes nothing, because 101 is the highest value allowed.

Smooth wheels and touchpads report deltas smaller than WHEEL_DELTA. Dividing each one on its own would give 0 every time, and rounding up to one step would make the point race. WheelSteps therefore carries the remainder: three deltas of 40 give 0, 0 and then 1. A turn in the other direction drops the remainder, so reversing responds without first working off what was left over. The remainder is a function-local static, which is enough because the user has one wheel and the messages arrive on the interface thread.

After a nudge, the order has to be the one the comment at the top of the file demands: the table first, then the stored curves, then the repaint, with the change code last. If the point is already at its limit, nothing is rebuilt, stored or announced. The readouts show the point's own levels in either case, because the pointer's position says nothing about a point that moved by one level. The next pointer move writes the pointer's levels again.

The change code should not go out for every notch, since each one probably makes the container render its preview again. I considered marking the change on throttle_, but that class is described in terms of a drag, and its Tick may well answer false when no button is down. Calling Begin and End for each notch would announce every step. Instead I start a second timer of 300 milliseconds on each effective step. Setting it again with the same id restarts it, so it fires once after the wheel comes to rest. OnTimer then stops it and calls PostChange.

That timer needs cleaning up in a few places. The destructor stops it next to the existing one. A button press inside the plot stops it too, because such a press always calls throttle_.Changed() and its own announcement covers the earlier nudge. Reset stops it, since a call with notice false must not be followed by a late change code. While a drag is running, the wheel over the plot is swallowed, so the point held by the button cannot move in two ways at once.

A test should send WM_MOUSEWHEEL with screen coordinates over the plot and read the result through Curve. The cases worth pinning are one notch on the output level, one notch with Shift, the stop at 255, the stop beside a neighbour, an end point that ignores Shift, and a wheel turn outside the plot that changes nothing. Partial deltas adding up to one notch deserve a case as well. For the announcement, several quick notches should lead to one change code, and Reset without notice should leave none pending. The existing cases for pressing, dragging and the hover cursor should hold as they are.

@@ -17,7 +17,13 @@
 // the jobs and RepaintPlot asks for a paint, which reads that table back to draw the line. The
 // table must therefore be rebuilt before the repaint, and the curves stored before the change code
 // goes out. Throttle_ holds change codes back to the timer's ticks and the end of a drag.
+// A pixel of the plot covers nearly two levels, so a drag cannot reach every one. The wheel does
+// the fine work: WindowProc moves one point by single levels, keeping the same order of table,
+// store and repaint, and a timer of its own sends the change code once the wheel rests.
 constexpr UINT_PTR kTimer = 101;
+// Runs only after a wheel step has moved a point; each further step starts it again.
+constexpr UINT_PTR kNudgeTimer = 102;
+constexpr UINT kNudgeDelay = 300;
 constexpr int kPlotSize = 132;
 
 // The master is channel 3 but has the first button id, so channel 0 maps to IDC_CURVE_MASTER + 1
@@ -25,10 +31,60 @@
 int ChannelButton(int channel) { return channel == 3 ? IDC_CURVE_MASTER : IDC_CURVE_MASTER + 1 + channel; }
 int Clamp(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
 
+// The curve levels at client position (x, y), not clamped. Y is measured up from the bottom edge,
+// since levels grow upwards. On the 132-pixel plot, 50 pixels from the left or the bottom is
+// 96.97, cut to level 96.
+POINT LevelsAt(const RECT& plot, double xScale, double yScale, int x, int y) {
+  return {static_cast<LONG>((x - plot.left) * xScale), static_cast<LONG>((plot.bottom - y) * yScale)};
+}
+
+// All four edges count as inside.
+bool InPlot(const RECT& plot, int x, int y) {
+  return x >= plot.left && x <= plot.right && y >= plot.top && y <= plot.bottom;
+}
+
+// The first control point near levels (x, y), or -1. Near means under 5 levels on both axes, about
+// 2 pixels on this plot.
+int PointNear(const ToneCurveRecord& curve, int x, int y) {
+  for (int i = 0; i < curve.pointCount; ++i)
+    if (std::abs(curve.points[i].x - x) < 5 && std::abs(curve.points[i].y - y) < 5) return i;
+  return -1;
+}
+
+// Whole notches turned. Smooth wheels report fractions of a notch, so the remainder is carried to
+// the next message; turning the other way drops it.
+int WheelSteps(int delta) {
+  static int rest = 0;
+  if ((delta < 0) != (rest < 0)) rest = 0;
+  rest += delta;
+  const int steps = rest / WHEEL_DELTA;
+  rest -= steps * WHEEL_DELTA;
+  return steps;
+}
+
+// Moves one point by levels; false when its limits leave it where it was. An inner point stays at
+// least one level away from both neighbours, and the end points keep their input level.
+bool NudgePoint(ToneCurveRecord* curve, int index, int dx, int dy) {
+  ToneCurvePoint& point = curve->points[index];
+  int x = point.x;
+  if (dx != 0 && index > 0 && index < curve->pointCount - 1) {
+    const int low = curve->points[index - 1].x + 1, high = curve->points[index + 1].x - 1;
+    if (low <= high) x = Clamp(x + dx, low, high);
+  }
+  const int y = Clamp(point.y + dy, 0, 255);
+  if (x == point.x && y == point.y) return false;
+  point.x = x;
+  point.y = y;
+  return true;
+}
+
 }  // namespace
 
 CCurvePage::~CCurvePage() {
-  if (Handle()) KillTimer(Handle(), kTimer);
+  if (Handle()) {
+    KillTimer(Handle(), kTimer);
+    KillTimer(Handle(), kNudgeTimer);
+  }
   if (confined_) ClipCursor(nullptr);
 }
 
@@ -116,12 +172,13 @@
 }
 
 void CCurvePage::Mouse(UINT message, int x, int y) {
-  // Y is measured up from the bottom edge, since levels grow upwards. On the 132-pixel plot, 50
-  // pixels from the left or the bottom is 96.97, cut to level 96.
-  const int X = static_cast<int>((x - plot_.left) * xScale_), Y = static_cast<int>((plot_.bottom - y) * yScale_);
-  const bool inside = x >= plot_.left && x <= plot_.right && y >= plot_.top && y <= plot_.bottom;
+  const POINT level = LevelsAt(plot_, xScale_, yScale_, x, y);
+  const int X = level.x, Y = level.y;
+  const bool inside = InPlot(plot_, x, y);
   if (message == WM_LBUTTONDOWN) {
     if (!inside) return;
+    // The press reports a change of its own below, which covers a wheel step still waiting.
+    KillTimer(Handle(), kNudgeTimer);
     throttle_.Begin();
     // Capture brings the moves and the button release here even when the pointer leaves the page.
     SetCapture(Handle());
@@ -163,10 +220,7 @@
   if (!throttle_.Dragging()) {
     if (confined_) ClipCursor(nullptr);
     confined_ = false;
-    const ToneCurveRecord& c = curves_[channel_];
-    // Near means under 5 levels on both axes, about 2 pixels on this plot.
-    for (int i = 0; i < c.pointCount; ++i)
-      if (std::abs(c.points[i].x - X) < 5 && std::abs(c.points[i].y - Y) < 5) SetCursor(sizeAll_);
+    if (PointNear(curves_[channel_], X, Y) >= 0) SetCursor(sizeAll_);
     return;
   }
   const int s = editor_.Selected();
@@ -195,6 +249,11 @@
 
 void CCurvePage::OnTimer(UINT_PTR id) {
   if (id == kTimer && throttle_.Tick()) PostChange();
+  if (id == kNudgeTimer) {
+    // Windows timers repeat, and one code per run of wheel steps is enough.
+    KillTimer(Handle(), kNudgeTimer);
+    PostChange();
+  }
 }
 
 void CCurvePage::Paint(HDC dc) {
@@ -240,6 +299,8 @@
 }
 
 int CCurvePage::Reset(bool notice) {
+  // A wheel step still waiting must not send a change code after a reset without notice.
+  KillTimer(Handle(), kNudgeTimer);
   context_->ResetJobCurves(-1, 1);
   // Read back from the jobs, so the page shows the defaults they actually hold.
   context_->GetJobCurves(-1, curves_);
@@ -252,8 +313,39 @@
   return 1;
 }
 
-// The page sets its cursor itself while the pointer is over it.
+// Takes the wheel over the plot. The page also sets its cursor itself while the pointer is over it.
 LRESULT CCurvePage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_MOUSEWHEEL) {
+    // The wheel reports screen coordinates, which are negative on a monitor left of or above the
+    // primary one.
+    POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ScreenToClient(Handle(), &at);
+    if (InPlot(plot_, at.x, at.y)) {
+      // During a drag the point follows the pointer alone.
+      if (throttle_.Dragging()) return 0;
+      const int steps = WheelSteps(static_cast<short>(HIWORD(wParam)));
+      if (steps == 0) return 0;
+      ToneCurveRecord& curve = curves_[channel_];
+      // The selected point comes first, because it may move away from a pointer at rest and the
+      // wheel must not go on to another point then.
+      int index = editor_.Selected();
+      if (index < 0 || index >= curve.pointCount) {
+        const POINT level = LevelsAt(plot_, xScale_, yScale_, at.x, at.y);
+        index = PointNear(curve, level.x, level.y);
+      }
+      if (index < 0) return 0;
+      const bool input = (LOWORD(wParam) & MK_SHIFT) != 0;
+      if (NudgePoint(&curve, index, input ? steps : 0, input ? 0 : steps)) {
+        MakeTable(curve);
+        StoreCurves();
+        RepaintPlot();
+        SetTimer(Handle(), kNudgeTimer, kNudgeDelay, nullptr);
+      }
+      // The point's own levels, until the next pointer move shows the pointer's again.
+      Readouts(curve.points[index].x, curve.points[index].y);
+      return 0;
+    }
+  }
   // This bypasses the base's handling, so the hint is sent here as well. TRUE stops the default
   // processing, which would put the window's own cursor back; over child controls the base still
   // runs.
